The dump tool can only compute the sun and the moon for ports that are in the table. A request for any other place, such as a pole or a latitude chosen at the edge of the midnight sun, is answered as missing, although those are the places where a check of sunrise and sunset is most useful. Let a request entry carry its own latitude and longitude in degrees, with the same signs as the answer, and compute its days there. If that position is incomplete, not numeric or out of range, the entry should be marked "invalid": true. Entries without a position must be answered as before.

Each entry of the request is resolved through `ports.find(name)`. When the name is not in the map, the answer gets "missing": true and the loop moves on to the next entry. When it is found, the latitude and longitude come from the table's texts through `DegreesOfText`. The astronomy itself needs no port at all, because `Day` takes a longitude, a latitude and a date. So the restriction to known ports comes only from the lookup in the loop.

That restriction matters because the interesting cases for rise and set are at places where there may be no port. `SunEphemeris` is documented to handle a day that holds a sunrise and no sunset, at a pole or at the edge of the midnight sun, and checking that calls for latitudes picked on purpose. Table positions are also written in whole degrees and minutes, like "48 23 N", so even a nearby port cannot stand in for an exact latitude.

The way out is to let an entry carry "latitude" and "longitude" as numbers beside its name and dates. I want them in degrees with north and west positive, because that is what the answer already writes under the same two keys. A position copied from an answer can then be sent back unchanged. Accepting texts in the table's form would be possible through `DegreesOfText`, but that function counts an unreadable part as 0 and here it is called without a message handler, so a typing mistake would quietly become a different place. Putting artificial rows in a table would also work, but it would bring tidal columns into a question that concerns only the sun and the moon, and it would keep the limit of whole minutes.

Take an entry named "NORTH POLE" with latitude 90, longitude 0 and a few dates, and assume that the table has no such port. Under the present lines the name is not found, so the answer holds the name and "missing": true, and the dates are never looked at. With the new lines the entry gives a position, `RequestedPlace` accepts 90 and 0, and the answer holds that latitude, that longitude and one array per date.

The second example is a mistake: an entry named "BREST" with latitude 91 and longitude 4.5. Today, if BREST is in the table, both numbers are ignored and the days are computed at the table's position, with nothing to tell the sender. With the new lines the latitude fails the limit of 90, and the entry is answered with "invalid": true and no days. I keep this apart from "missing" because the two call for different corrections, one to the name and the other to the numbers.

The presence of either key is enough to make the entry one with its own position. If only the latitude is there, falling back to the table would hide a malformed request, so the entry is invalid. The same goes for a null or a string, since `isDouble` refuses both. The bounds are inclusive: 90 and -90 are the poles, and 180 and -180 are both usable longitudes. An entry that gives a position never reaches `ports.find`, so its name is only a label and may even repeat the name of a port.

For entries without a position, the lookup, the "missing" answer and the two `DegreesOfText` calls remain as they are, moved behind `TablePlace`. I unpack the chosen place into `latitude` and `longitude`, so the code that writes the answer can go on using those names. The comment at the top has to describe the new keys, the two refusals and the fact that the position in the answer may come from the request.

A test should ask for a known port by name, then send the returned latitude and longitude back under another name with the same dates, and expect the same days. It should also cover a pole, an unknown name without a position, a latitude without a longitude, and the values 90 and 91 on either side of the limit. The refusals should carry "invalid" and not "missing", and a valid entry after a refused one should still be answered.

@@ -4,8 +4,12 @@
 // `ondrel-cli sun PORT --date D --ref 100 --json` gives one day at a time (the check compares
 // the two on a few days). The request is
 //   {"ports": [{"name": "BREST", "dates": [JD...]}]}
-// with dates as Julian dates at 0 h UT. For each port the answer gives its position as read from
-// the table and, for each date, [date, day, sunrise, sunset, sunrise azimuth, sunset azimuth,
+// with dates as Julian dates at 0 h UT. An entry may also carry its own "latitude" and
+// "longitude", numbers in degrees, north and west positive as in the answer: its name is then a
+// mere label, not looked up in the table. A name that is not in the table is answered with
+// "missing": true, a position that is incomplete or out of range with "invalid": true. For each
+// other entry the answer gives its position, as read from the table or as requested,
+// and, for each date, [date, day, sunrise, sunset, sunrise azimuth, sunset azimuth,
 // moon age, phase, illuminated fraction, waxing]: day is "rises and sets", "always up" or "always
 // down"; times are UT hours (0 to 24), null where the day has no such event.
 #include "astro/Ephemerides.h"
@@ -22,6 +26,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -58,6 +63,34 @@
         moon.waxing};
 }
 
+// Where the sun is watched from: degrees, north and west positive.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Whether an entry of the request carries a position of its own, even an incomplete one.
+bool GivesPlace(const QJsonObject& entry) {
+    return entry.contains(QStringLiteral("latitude")) ||
+           entry.contains(QStringLiteral("longitude"));
+}
+
+// The position an entry carries; nothing unless both are numbers within 90 and 180 degrees.
+std::optional<Place> RequestedPlace(const QJsonObject& entry) {
+    const QJsonValue latitude = entry.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = entry.value(QStringLiteral("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble()) return std::nullopt;
+    const Place place{latitude.toDouble(), longitude.toDouble()};
+    if (std::abs(place.latitude) > 90 || std::abs(place.longitude) > 180) return std::nullopt;
+    return place;
+}
+
+// The position of a port of the table, as the window and `ondrel-cli sun` read it.
+Place TablePlace(const PortRecord& port) {
+    return Place{DegreesOfText(QString::fromStdString(port.latitude), {}),
+                 DegreesOfText(QString::fromStdString(port.longitude), {})};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +124,20 @@
         const std::string name = q.value(QStringLiteral("name")).toString().toStdString();
         QJsonObject a;
         a.insert(QStringLiteral("name"), QString::fromStdString(name));
-        const auto found = ports.find(name);
-        if (found == ports.end()) {
+        std::optional<Place> place;
+        if (GivesPlace(q)) {
+            place = RequestedPlace(q);
+            if (!place) a.insert(QStringLiteral("invalid"), true);
+        } else if (const auto found = ports.find(name); found != ports.end()) {
+            place = TablePlace(found->second);
+        } else {
             a.insert(QStringLiteral("missing"), true);
+        }
+        if (!place) {
             answers.append(a);
             continue;
         }
-        // The position as the window and `ondrel-cli sun` read it.
-        const double latitude = DegreesOfText(QString::fromStdString(found->second.latitude), {});
-        const double longitude = DegreesOfText(QString::fromStdString(found->second.longitude), {});
+        const auto [latitude, longitude] = *place;
         a.insert(QStringLiteral("latitude"), latitude);
         a.insert(QStringLiteral("longitude"), longitude);
         QJsonArray days;
